When the check of the proxy's log fails, its message is hard to act on. A log that falls short gives two totals, which can even be equal, and a failure doesn't mention the saved nginx error log. Failures should show which scheme is short and where that log is.

When the log is not complete, the step fails with requests.size() and journal.size() as its two numbers. The counts behind the decision are probably kept per scheme, in answered and counts, so the totals can hide the shortfall. The error log is also written to proxy-error.log in the Gateway folder, but neither failure message says so. The result of WriteFile is dropped as well, so a file that could not be saved goes unnoticed.

Take a journal with 3 http calls and 2 https calls, and a log with 2 http requests and 3 https requests. Today the message is "5 requests logged for 5 calls the gateway answered", which reads as if nothing were wrong. With the scheme named, the same text goes on with "; http: 2 logged for 3 calls". If 4 requests are logged for those 5 calls and the missing one is https, the message adds "; https: 1 logged for 2 calls" instead.

I keep the totals and add only the schemes that are short, because those are the ones to look into. A request counts as logged whether it was passed or abandoned, so I add both numbers; using passed alone would report a shortfall for a request that is in the log. Copying the whole error log into the message would be the other way to surface it, but it can be long and is already saved, so its path is enough. The path goes in parentheses at the end, since the list of wrong requests already uses semicolons between its items.

WriteFile returns false on failure, as StartPeers relies on for the key file, so the message can say that the log could not be written rather than point to a missing file. That does not become a failure of its own: the conditions that fail the step stay as they are, and only the failure texts grow. A test should pin down the case with equal totals and one short scheme, and check that both failures end with the log's path.

@@ -341,10 +341,23 @@
   const std::string errors = proxy_->ErrorLog();
   // The error log is read and saved before the proxy is reset, because resetting it ends the
   // proxy. It is saved whether or not the log was complete.
-  WriteFile(folder_ + "/Gateway/proxy-error.log", errors);
+  const std::string errorFile = folder_ + "/Gateway/proxy-error.log";
+  // Ends the failures below: where the error log is, or that it could not be saved.
+  const std::string errorNote = " (nginx's error log " +
+                                std::string(WriteFile(errorFile, errors) ? "is in " : "could not be written to ") +
+                                errorFile + ")";
   proxy_.reset();
-  if (!complete) return Fail(step, std::to_string(requests.size()) + " requests logged for " +
-                                       std::to_string(journal.size()) + " calls the gateway answered");
+  if (!complete) {
+    // The totals can agree while one scheme is short, so each short scheme is named.
+    std::string missing;
+    for (const auto& [scheme, count] : answered) {
+      const std::size_t seen = counts[scheme].passed + counts[scheme].abandoned;
+      if (seen < count)
+        missing += "; " + scheme + ": " + std::to_string(seen) + " logged for " + std::to_string(count) + " calls";
+    }
+    return Fail(step, std::to_string(requests.size()) + " requests logged for " + std::to_string(journal.size()) +
+                          " calls the gateway answered" + missing + errorNote);
+  }
   std::vector<std::string> wrong;
   std::size_t kept = 0, failed = 0;
   for (const testing_peers::ProxiedRequest& request : requests) {
@@ -382,7 +395,7 @@
   if (!wrong.empty()) {
     std::string list;
     for (const std::string& w : wrong) list += (list.empty() ? "" : "; ") + w;
-    return Fail(step, list);
+    return Fail(step, list + errorNote);
   }
   // The totals add passed and abandoned per scheme, and kept counts only plain-HTTP requests on
   // reused connections.
